Inserting a symbol into a long multi-line text box, with a shortcut key or any other insertion at the caret, disturbs the view. The box scrolls to the start of the text and then back just far enough to show the caret, so the line being worked on lands somewhere else in the window. Someone correcting a long transcription loses their place at every symbol. The view should stay where it is when the caret is still in sight after the insertion, and scroll only when the caret would be hidden. Replacing the whole text should still go to the start.

The scrolling comes from how addTextToBox handles a QPlainTextEdit. It computes the new text and the new caret position with AddText, then calls replaceBoxText, and finally sets the caret to r.caret. The last thing replaceBoxText does after a real change is box->setTextCursor(QTextCursor(document)), which puts the caret at position 0. QPlainTextEdit makes the caret visible whenever setTextCursor is called, so the box scrolls to the top. The second setTextCursor call then scrolls back towards r.caret.

Take a box that shows about 20 lines of a 200-line text without wrapping, with line 100 at the top and the caret in line 110, counting lines from 0. Today one inserted symbol takes the vertical scroll bar from 100 to 0. The second call then scrolls down only until line 110 fits, which probably leaves it at the bottom edge with the top line near 91. With the new behaviour the scroll bar is at 100 before and after, and the caret still lands at r.caret.

Moving the caret to the start is right for the other callers. The input panel uses replaceBoxText to clear the text and to remove carriage returns, and the result panel uses it with an undo companion. The declaration of replaceBoxText also promises that the caret goes to the start. I therefore cannot drop that line, and an extra parameter would have to go into the header for the sake of a single caller.

Instead I move the document work into a file-local function, replaceDocumentText, which takes the QTextDocument and leaves the caret alone. replaceBoxText calls it and then sets the caret to the start if something changed. Its return value, its handling of the companion and its caret rule stay the same. addTextToBox calls replaceDocumentText directly, so the caret goes from its old position to r.caret without passing through position 0.

Inserting with a QTextCursor at the selection would also avoid the detour, but it would bypass the accounting in kUndoTextProperty. The texts kept by the undo history would then no longer be counted against kUndoTextLimit for inserted symbols. Sharing replaceDocumentText keeps the single edit block, the bound on the history and the caching of long paragraphs in one place.

Leaving out the caret move is not enough in one case. When kept + inserted exceeds kUndoTextLimit, setDocumentText sets the whole content again so that the history starts afresh. The document is emptied on the way, so the box's scroll position is probably lost. For that reason addTextToBox records the view before the change and restores it before it sets the caret. In the ordinary case the restore should find the scroll bar already at the right value.

Saving the raw scroll bar value would be the obvious way, but that value is a line number which includes the wrapped lines of the paragraphs above. After a fresh start those paragraphs probably count as one line each until they are laid out again. Suppose three paragraphs of four lines each stand above the top one, and the view starts at its line 2, so the value is 14. If the three then count as one line each, the same place has the value 5, and restoring 14 would show different text. I therefore store the paragraph number and the line within it, here 3 and 2, and compute the value again from firstLineNumber().

The line within the top paragraph has the same problem, because its line count is only reliable once that paragraph is laid out. Calling blockBoundingRect on the document layout brings this about, and it should cost little when the layout already exists. I limit the stored line to lineCount() - 1, in case the insertion makes the paragraph shorter. If a selection that spans many paragraphs is replaced, the stored paragraph may no longer exist. In that case the vertical restore is skipped, and setting the caret brings it into view.

The restore has to come before the final setTextCursor, because the caret must win. If the user has scrolled away from the caret with the wheel and then inserts a symbol, the old view is restored first, and the box then scrolls to the insertion. The horizontal position is restored as well, which matters for a box that does not wrap its lines. The QLineEdit branch has no vertical view and stays as it is.

A test should show a box of fixed size with a few hundred lines, scroll to the middle, put the caret on a visible line and call addTextToBox. It should check that the scroll bar value is unchanged and that the caret follows the symbol. A second case with the caret out of view should check that the caret is visible afterwards. A third should check that replaceBoxText still leaves the caret at position 0. A case that crosses kUndoTextLimit in a wrapped text would be worth having too, comparing the text at the top of the view instead of the scroll bar value.

@@ -3,10 +3,12 @@
 #include "editor/addtext.h"
 #include "editor/shortcuts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -112,8 +114,11 @@
         line->setText(programText);
 }
 
-bool replaceBoxText(QPlainTextEdit *box, const QString &programText, QAbstractUndoItem *companion) {
-    QTextDocument *document = box->document();
+namespace {
+
+// The work of replaceBoxText on the document alone: the caret is left to the caller.
+// Returns false, and deletes the companion, when the document already holds the text.
+bool replaceDocumentText(QTextDocument *document, const QString &programText, QAbstractUndoItem *companion) {
     const QString text = programToBoxText(programText);
     const Change change = changedPart(document->toRawText(), text);
     if (change.start == change.oldEnd && change.start == change.newEnd) {
@@ -143,7 +148,15 @@
         document->appendUndoItem(companion);
     cacheLayouts(document, from, to);
     part.endEditBlock();
-    box->setTextCursor(QTextCursor(document));
+    return true;
+}
+
+} // namespace
+
+bool replaceBoxText(QPlainTextEdit *box, const QString &programText, QAbstractUndoItem *companion) {
+    if (!replaceDocumentText(box->document(), programText, companion))
+        return false;
+    box->setTextCursor(QTextCursor(box->document()));
     return true;
 }
 
@@ -267,14 +280,46 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+// Where a box is scrolled to: the paragraph at its top, the line within that paragraph,
+// and the horizontal position. The vertical scroll bar's value alone would not do: it
+// counts the wrapped lines of the paragraphs above, and these are not known again at once
+// when the undo history starts afresh (see replaceDocumentText).
+struct ViewPlace {
+    int paragraph, line, x;
+};
+
+ViewPlace viewPlace(const QPlainTextEdit *box) {
+    const int top = box->verticalScrollBar()->value();
+    const QTextBlock block = box->document()->findBlockByLineNumber(top);
+    return {block.blockNumber(), top - block.firstLineNumber(), box->horizontalScrollBar()->value()};
+}
+
+void restoreView(QPlainTextEdit *box, const ViewPlace &place) {
+    const QTextBlock block = box->document()->findBlockByNumber(place.paragraph);
+    if (block.isValid()) {
+        // Lays the paragraph out if it is not yet, so that its lines are counted.
+        box->document()->documentLayout()->blockBoundingRect(block);
+        const int line = std::min(place.line, block.lineCount() - 1);
+        box->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+    box->horizontalScrollBar()->setValue(place.x);
+}
+
+} // namespace
+
 void addTextToBox(QWidget *box, const QString &text) {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(box)) {
         const QTextCursor selection = edit->textCursor();
         const int start = selection.selectionStart();
         const EditResult r = AddText(boxText(edit), start, selection.selectionEnd() - start, text);
         // The new text in one edit of the part that changed, so that undo takes the
-        // insertion back.
-        replaceBoxText(edit, r.text);
+        // insertion back. The caret does not pass through the start, where the view would
+        // follow it: the box scrolls only if the caret's new place is out of sight.
+        const ViewPlace view = viewPlace(edit);
+        replaceDocumentText(edit->document(), r.text, nullptr);
+        restoreView(edit, view);
         QTextCursor caret(edit->document());
         caret.setPosition(r.caret);
         edit->setTextCursor(caret);
